When a search or a chosen category leaves the register's grid without a card, the page in its place shows only an icon and a line of text, so the cashier has to find the filter elsewhere on the screen.

That page should offer the way back itself: a "Clear" button while there is search text, and an "All" button while a category is in effect. A business without products gets neither button. After either button, the next scan should go into the search field as usual. The floating cart button must not cover the page's contents, and the page must not force the window taller.

The empty page is built as a centred column with an icon, `emptyText_` and a stretch below them. Nothing on it can be pressed. When `refreshGrid` finds no row to show, it switches `gridStack_` to index 1 and picks between two texts. If `catalogue_->products()` is not empty, the text says that no product matches the search; otherwise it says that there are no products yet.

The first case is the awkward one. The products exist, and a filter is hiding them. There can be two filters at once, the search text and the category, and the message speaks of a search without saying that a category narrows it too. A cashier who picks a category, forgets it and then looks for something from another category reads that nothing matches, although the product is on sale.

So I want the page to offer one button per filter. A single button that drops both would be simpler, but it throws away more than necessary. With a wrong category, the typed text is what the cashier wants to keep; with a mistyped text, the category may be worth keeping. Two buttons also say which filters are in force, because each one appears only for its own filter.

For the words I stay with texts that the translations already have, since a new sentence would have to be declared elsewhere. `t.clear()` already names the small clear button of the search field, and `t.all()` is the label of the first chip. The same word for the same action is easier to learn anyway. Both are set in `retranslate()`, so a language change reaches them together with the placeholder and the on-screen keyboard.

The visibility rule belongs in `refreshGrid`, right where the two kinds of empty are told apart. I name the existing condition `filtered` and show the clear button for `filtered && hasText` and the other one for `filtered` with a value in `catalogue_->effectiveCategory()`. I ask for the effective category and not for the selected one, because `CatalogueModel` ignores a stale selection without clearing it, and a button for a filter that does nothing would mislead.

Take a business whose only match for "cola" is in the category with id c1, while c2 is selected. Under the present lines the page shows the search-off icon and the no-match text, and nothing else. Under the new lines both buttons appear. Pressing "All" selects no category and runs `refreshChips()` and `refreshGrid()`, and the cola card comes up with "cola" still in the field. Pressing "Clear" instead empties the field and shows the products of c2.

Now take a text like "zzz" that matches nothing in any category, with c2 selected. "All" leaves the grid empty, and the next `refreshGrid()` hides that button because no category is in effect any more, so only "Clear" remains. I could check beforehand whether dropping the category would bring a card, but that means a second search over the catalogue on a keystroke that found nothing. I do not think the saved press is worth it.

The case of a business without products needs its own care. There `filtered` is false, so both buttons are hidden even if something is typed in the field. Neither of them could produce a card, and the text about adding products is already the right advice. `setVisible` runs each time the empty page is chosen, so a button left over from an earlier search does not survive into this case.

The "Clear" handler calls `search_->clear()`, which goes through the field's normal change handling, so the barcode logic learns of it as it does of any other change. Both handlers end in `focusSearchField()`, so that the next scan lands in the field. I prefer it to a bare `setFocus()` because, by its job, it should leave the field alone while the on-screen keyboard is up. The buttons take focus by Tab only, so a mouse click does not pull it out of the field first.

One detail is specific to "All". The chip row scrolls, and somebody who chose a category far along it may have the first chip out of sight. After the button is pressed, the mark moves to that chip, so I scroll it into view with `ensureWidgetVisible`. The pointer is tested first, since `allChip_` can be null, as the test in `retranslate()` already allows for.

The floating cart button is the less obvious part. `placeFloatingButton` raises it above the page and reserves room with `grid_->setMargins`, so the reserved space belongs to the cards alone. The empty page gets none. With only an icon and a line of text, an overlap was ugly; with buttons there, it would make them impossible to press, and a narrow window with the on-screen keyboard open is a likely place for it. The same bottom space therefore has to go to both pages.

For that, the bottom edge has to be measured on `gridStack_` instead of `grid_`. While the empty page is showing, the grid is not the current page of the stack, so its geometry may be out of date; for a business that never had a card it may never have been laid out. The stack is always in the layout, and the current page fills it, so cards on show get the same value as now. If the bottom is at 584 and `floatingCart_->y()` is 532, the cards get 60 today, and the new lines give 60 to the cards and to the empty page.

That extra space has a side effect, because a page's minimum height can count for the whole stack even while another page is showing. Buttons plus 60 pixels could then push a short window to grow. I give the empty page an explicit minimum height of 1, so its contents no longer dictate that size. In a very short space they get squeezed, which I accept over a window that changes its size. The notice also sits slightly higher than before while the floating button is up.

The header stays as it is, so the two buttons have no members of their own. I keep a small helper that finds each by object name on the empty page, and a named constant replaces the bare index 1. A test should pin down both buttons for a search with a category, "Clear" alone for a search without one, neither for a business without products, and the text kept after "All". It should also check that the empty page's bottom margin follows the floating button and goes back to 0 when that button is hidden.

@@ -69,6 +69,37 @@
 #include "ui/theme/app_style_roles.h"
 #include "ui/theme/app_theme_provider.h"
 
+namespace {
+
+// Where gridStack_ holds the page that stands in for the cards while no product is listed.
+constexpr int kEmptyGridPage = 1;
+
+// The empty page's ways back to the cards: dropping the search text or dropping the category.
+enum class EmptyGridAction { clearSearch, allCategories };
+
+QString emptyGridActionName(EmptyGridAction action) {
+    return action == EmptyGridAction::clearSearch ? QStringLiteral("posGridEmptyClear")
+                                                  : QStringLiteral("posGridEmptyAll");
+}
+
+// Hidden and without a text at first: refreshGrid decides when it shows, retranslate() names it.
+QPushButton* makeEmptyGridButton(EmptyGridAction action, QWidget* page) {
+    auto* button = new QPushButton(page);
+    button->setObjectName(emptyGridActionName(action));
+    setButtonVariant(button, AppButtonVariant::filled);
+    // Tab reaches it, while a click does not take the focus from the search field.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->hide();
+    return button;
+}
+
+// The button made above, found again by its object name.
+QPushButton* emptyGridButton(const QStackedWidget* stack, EmptyGridAction action) {
+    return stack->widget(kEmptyGridPage)->findChild<QPushButton*>(emptyGridActionName(action));
+}
+
+}  // namespace
+
 // The build order is a dependency chain: the widgets come first, then catalogue_ and barcodes_,
 // which call back into them, and last the subscriptions and texts, which end in refreshAll and so
 // touch all of these.
@@ -361,11 +392,14 @@
             notifierOf(container_, posCartProvider).decrement(product.id);
         }
     });
-    // The grid must be added first and the empty page second: refreshGrid selects the empty page
-    // by its index, 1.
+    // The grid must be added first and the empty page second: kEmptyGridPage is the index by
+    // which the empty page is found again.
     gridStack_->addWidget(grid_);
     auto* empty = new QWidget(gridStack_);
     empty->setObjectName(QStringLiteral("posGridEmpty"));
+    // A stack is as high as its highest page asks for, shown or not. The explicit minimum keeps
+    // this page's contents from making a short window grow.
+    empty->setMinimumHeight(1);
     {
         auto* layout = new QVBoxLayout(empty);
         layout->addStretch();
@@ -376,6 +410,27 @@
         emptyText_->setObjectName(QStringLiteral("posGridEmptyText"));
         emptyText_->setAlignment(Qt::AlignCenter);
         layout->addWidget(emptyText_);
+        auto* actions = new QHBoxLayout;
+        actions->addStretch();
+        auto* clear = makeEmptyGridButton(EmptyGridAction::clearSearch, empty);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            search_->clear();
+            focusSearchField();
+        });
+        actions->addWidget(clear);
+        auto* all = makeEmptyGridButton(EmptyGridAction::allCategories, empty);
+        connect(all, &QPushButton::clicked, this, [this] {
+            catalogue_->selectCategory(std::nullopt);
+            refreshChips();
+            refreshGrid();
+            // The row may be scrolled to the category just left, with the "All" chip out of sight.
+            if (allChip_ != nullptr)
+                static_cast<QScrollArea*>(chipScroll_)->ensureWidgetVisible(allChip_);
+            focusSearchField();
+        });
+        actions->addWidget(all);
+        actions->addStretch();
+        layout->addLayout(actions);
         layout->addStretch();
     }
     gridStack_->addWidget(empty);
@@ -554,6 +609,8 @@
     search_->setPlaceholderText(t.searchNameSkuBarcode());
     search_->setAccessibleName(t.searchNameSkuBarcode());
     keyboard_->setTexts(onScreenKeyboardTexts(t));
+    emptyGridButton(gridStack_, EmptyGridAction::clearSearch)->setText(t.clear());
+    emptyGridButton(gridStack_, EmptyGridAction::allCategories)->setText(t.all());
     // Of the chips only this one carries a translated text; the others show category names, which
     // are data. It is null while no chips exist.
     if (allChip_ != nullptr) allChip_->setLabel(t.all());
@@ -725,10 +782,16 @@
         grid_->updateGeometryForWindow();
         return;
     }
-    gridStack_->setCurrentIndex(1);
+    gridStack_->setCurrentIndex(kEmptyGridPage);
     // Tells two kinds of empty apart: products exist but the search or the category leaves none,
     // or the business has no products at all.
-    if (!catalogue_->products().empty()) {
+    const bool filtered = !catalogue_->products().empty();
+    // Each button shows only while its own filter is in force. Without products neither could
+    // bring up a card, so both stay away.
+    emptyGridButton(gridStack_, EmptyGridAction::clearSearch)->setVisible(filtered && hasText);
+    emptyGridButton(gridStack_, EmptyGridAction::allCategories)
+        ->setVisible(filtered && catalogue_->effectiveCategory().has_value());
+    if (filtered) {
         emptyIcon_->setPixmap(appIcon(AppIcon::searchOff, p.onSurfaceVariant, 48).pixmap(48, 48));
         emptyText_->setText(t.noProductsMatchSearch());
     } else {
@@ -795,12 +858,16 @@
     placeFloatingButton();
 }
 
-// Sets both the button's place and the free space under the cards, so the two stay in step.
-// isVisibleTo() asks whether the button would show together with the screen, which also gives the
-// right answer before the screen itself is on show.
+// Sets both the button's place and the free space under the cards and under the empty page's
+// contents, so that they stay in step. isVisibleTo() asks whether the button would show together
+// with the screen, which also gives the right answer before the screen itself is on show.
 void PosScreen::placeFloatingButton() {
+    const auto keepFreeBelow = [this](int height) {
+        grid_->setMargins(QMargins(0, 0, 0, height));
+        gridStack_->widget(kEmptyGridPage)->setContentsMargins(0, 0, 0, height);
+    };
     if (!floatingCart_->isVisibleTo(this)) {
-        grid_->setMargins(QMargins());
+        keepFreeBelow(0);
         return;
     }
     floatingCart_->adjustSize();
@@ -812,9 +879,11 @@
                                size.width(), size.height());
     floatingCart_->raise();
     setBadgeCount(floatingBadge_, int(cart_.lines().size()));
-    // The cards end above the button, so the last row scrolls into sight clear of it.
-    const int gridBottom = grid_->mapTo(this, QPoint(0, grid_->height())).y();
-    grid_->setMargins(QMargins(0, 0, 0, std::max(0, gridBottom - floatingCart_->y() + 8)));
+    // The cards end above the button, so the last row scrolls into sight clear of it, and the
+    // empty page's buttons are not covered. The stack is measured and not the grid, whose
+    // geometry may be out of date while the empty page shows.
+    const int stackBottom = gridStack_->mapTo(this, QPoint(0, gridStack_->height())).y();
+    keepFreeBelow(std::max(0, stackBottom - floatingCart_->y() + 8));
 }
 
 void PosScreen::resizeEvent(QResizeEvent* event) {
